When a level file describes a terminal wrongly, the game says nothing about it. A link to an object that does not exist, a surplus of links, a card that the level cannot supply, or a terminal that does not answer where the player touches it all look like normal play. Level authors have to guess why a terminal fails. Please have such faults described on standard error, naming the level and, where one is known, the terminal. Repeated use must not repeat the same line. What the player sees and hears, and what gets switched, must stay as it is.

The terminal code tolerates bad level data, and it does so silently. link_index returns 0 both for an empty link and for a link that points outside its table, so the loops in switch_links cannot tell the two apart. An empty link is normal. A link to laser cannon 25 in a table of 20 is a mistake in the level, and at present it disappears without any trace.

The same silence occurs in other places. The loops in switch_links stop at the link limit of each kind, so a larger count is cut short unnoticed. A terminal number outside 1 to MAX_TERMINALS makes switch_links return at once. In use_terminal, a touch for which terminal_touched finds no terminal also just returns. A refused terminal shows "You are missing CC" and the card number, even when no such card can be found in the level.

There is also a quieter case. A link can be inside the table and still name an object that the level never defines, for example force field 7 when force_field_count is 3. link_index accepts it, because it compares only with the table size, and switch_field then works on an entry that is probably still empty. I want to report this case but not refuse it, because refusing would change what gets switched.

Standard error is the right place for the reports. The status band belongs to the player, and show_message would change the picture and the timing of the game. Writing through the services to a file would put a new file in the player's working directory. Throwing a ServiceError would stop levels that can be played today. A line on standard error touches neither the machine state nor the random generator, so the tones and the screen stay as they are.

Repetition needs care. A player can press against the same terminal for many passes, and the levelcheck tool calls switch_links directly, probably many times for the same terminal while it explores states. So report_terminal remembers every line it has written in a std::set and writes a line only the first time. The level number is part of the line, so the same fault in two levels gives two lines. I guard the set with a mutex, because a static set in a function that tools also reach should not depend on a single thread.

link_index needs more context to say something useful: the state for the level number, the terminal, the slot of the link, and facts about the kind of object. Passing the last of these as loose arguments would make three long and easily confused calls. A small LinkTable struct holds the object's name, the table size, the number of slots per terminal and the level's own count. The same struct then serves report_link_count, so each loop describes its kind once.

Take level 3, terminal 2, with its second cannon link set to 25. Under the present lines round_to_int gives 25, the test against MAX_CANNONS, which is 20, fails, link_index returns 0 and the loop moves on. Under the new lines link_index still returns 0, but standard error gets "level 3: terminal 2, link 2: laser cannon 25 is outside the table of 20 and is skipped". If the link is 7 and cannon_count is 3, the function still returns 7, and the line says that laser cannon 7 is past the 3 of the level.

The card check belongs in the refusal branch, because only there is the card known not to be held. If terminal 2 of level 3 asks for card 9, the player sees "You are missing CC 9" today and will still see it. In addition the line "level 3: terminal 2 needs card 9, but cards are numbered 1 to 6" appears. For a card from 1 to 6, I report it only if its position is 0, 0, which is how a card that is absent from the level looks in card_x and card_y. A card that still lies in the level is simply one the player has not found, so it must stay unreported.

Some edge cases deserve attention. A link that rounds to 0 returns before any check, so empty slots produce no noise. A negative link is outside the table and is reported as such. Card 0 counts as outside the numbering, since tables start at index 1. A count equal to the slot limit is fine, and only a larger one is reported. Apart from the opening words about the needed card, which are built at every refusal, the text is built only when something is wrong, so a healthy level pays for a few comparisons and, at a refused terminal, one short string.

For a touch without a terminal I log the probe point and player_dir. movement.cpp passes the point that the step met, so these values let an author compare the touch box with the picture. terminal_touched itself stays free of reports: the levelcheck tool calls it for its own walk, where a result of 0 is an ordinary answer, and its GameState parameter is all it should need.

One assumption still has to be checked against the level loader. I compare links with force_field_count and cannon_count as if objects were numbered from 1 without gaps. quad_count is documented as the highest quad index read, so that comparison is safe. If the other two counts ever worked differently, the result would be a misleading line and not a change in play, which is another reason to report these links without skipping them.

A visible consequence is that existing tests and the levelcheck tool may now write to standard error. A test rig that sets up links but leaves the counts at 0 will trigger the message about a link past the level's count. That is harmless for assertions on the state, but anything that compares the combined output of a tool should be looked at.

A test should capture standard error and pin down four things: a cannon link of 25 gives one line and switches nothing, a second call with the same state adds no line, an empty link gives none, and a link past the count is still switched. A further case should refuse a card that lies in the level and expect silence. Since the memory of written lines lasts for the whole run, each case needs its own level number or terminal so that an earlier case cannot hide its line.

@@ -1,6 +1,9 @@
 #include "game/player/terminals.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "game/assets/level_loader.hpp"
@@ -22,11 +25,60 @@
   return st.card_held[static_cast<std::size_t>(card)] != 0;
 }
 
+// One kind of object that terminals switch, as its links are checked.
+struct LinkTable {
+  const char* object;
+  int size;      // highest index of the table
+  int slots;     // links of this kind one terminal can hold
+  float loaded;  // how many of them the level counts
+};
+
+// Writes what is wrong with a terminal of the level to standard error. The
+// same line is written once per run, however often the terminal is used.
+void report_terminal(const GameState& st, const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = "level" + number_text(st.level_number) + ": " + text + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// For a card that is not held: reports one that the level cannot give. A card
+// that still lies in the level is the player's to find.
+void report_missing_card(const GameState& st, int terminal, int card) {
+  const std::string need = "terminal" + number_text(terminal) + " needs card" + number_text(card);
+  if (card < 1 || card > MAX_CARDS) {
+    report_terminal(st, need + ", but cards are numbered 1 to" + number_text(MAX_CARDS));
+    return;
+  }
+  const std::size_t k = static_cast<std::size_t>(card);
+  if (st.card_x[k] == 0 && st.card_y[k] == 0) {
+    report_terminal(st, need + ", which is neither held nor placed in the level");
+  }
+}
+
+// Reports a terminal with more links of a kind than are ever followed.
+void report_link_count(const GameState& st, int terminal, float count, const LinkTable& table) {
+  if (count > table.slots) {
+    report_terminal(st, "terminal" + number_text(terminal) + " has" + number_text(count) + " " + table.object +
+                            " links, but only" + number_text(table.slots) + " are used");
+  }
+}
+
 // Turns a stored link into a table index; 0 (skipped) for an empty link and
-// for one that points outside the table.
-int link_index(float link, int table_size) {
+// for one that points outside the table. The latter is reported, and so is a
+// link past the objects the level counts, which is switched all the same.
+int link_index(const GameState& st, int terminal, std::size_t slot, float link, const LinkTable& table) {
   const int n = round_to_int(link);
-  return n >= 1 && n <= table_size ? n : 0;
+  if (n == 0) return 0;
+  const bool in_table = n >= 1 && n <= table.size;
+  if (!in_table || n > table.loaded) {
+    const std::string fault = in_table ? " is past the" + number_text(table.loaded) + " of the level"
+                                       : " is outside the table of" + number_text(table.size) + " and is skipped";
+    report_terminal(st, "terminal" + number_text(terminal) + ", link" + number_text(static_cast<double>(slot)) + ": " +
+                            table.object + number_text(n) + fault);
+  }
+  return in_table ? n : 0;
 }
 
 void switch_field(Game& g, int n) {
@@ -70,7 +122,11 @@
   GameState& st = g.state;
   Services& services = g.services;
   const int t = terminal_touched(st, probe_x, probe_y, st.player_dir);
-  if (t == 0) return;
+  if (t == 0) {
+    report_terminal(st, "no terminal answers at" + number_text(probe_x) + "," + number_text(probe_y) + " facing" +
+                            number_text(st.player_dir));
+    return;
+  }
 
   services.fill_box(0, 0, 320, 9, 0);
   services.set_cursor(1, 1);
@@ -89,6 +145,7 @@
     services.wait_seconds(1);
     switch_links(g, t);
   } else {
+    report_missing_card(st, t, card);
     show_message(g, "You are missing CC" + number_text(card), 1);
     if (st.sound_on == 1) services.play_tone(50, 4);
   }
@@ -98,22 +155,32 @@
 void switch_links(Game& g, double terminal) {
   GameState& st = g.state;
   const int t = round_to_int(terminal);
-  if (t < 1 || t > MAX_TERMINALS) return;
+  if (t < 1 || t > MAX_TERMINALS) {
+    report_terminal(st, "terminal" + number_text(t) + " is outside the table of" + number_text(MAX_TERMINALS) +
+                            " and switches nothing");
+    return;
+  }
   const std::size_t ti = static_cast<std::size_t>(t);
 
+  const LinkTable fields{"force field", MAX_FORCE_FIELDS, MAX_TERMINAL_FIELD_LINKS, st.force_field_count};
+  report_link_count(st, t, st.term_field_count[ti], fields);
   for (std::size_t j = 1; j <= st.term_field_count[ti] && j <= MAX_TERMINAL_FIELD_LINKS; ++j) {
-    const int n = link_index(st.term_field_link[ti][j], MAX_FORCE_FIELDS);
+    const int n = link_index(st, t, j, st.term_field_link[ti][j], fields);
     if (n != 0) switch_field(g, n);
   }
+  const LinkTable cannons{"laser cannon", MAX_CANNONS, MAX_TERMINAL_CANNON_LINKS, st.cannon_count};
+  report_link_count(st, t, st.term_cannon_count[ti], cannons);
   for (std::size_t j = 1; j <= st.term_cannon_count[ti] && j <= MAX_TERMINAL_CANNON_LINKS; ++j) {
-    const int n = link_index(st.term_cannon_link[ti][j], MAX_CANNONS);
+    const int n = link_index(st, t, j, st.term_cannon_link[ti][j], cannons);
     if (n != 0) {
       switch_hazard(g, n, st.cannons[static_cast<std::size_t>(n)].moving, GuardBoxKind::CANNON, CANNON_ON_SWEEP,
                     CANNON_OFF_SWEEP);
     }
   }
+  const LinkTable quads{"quad cannon", MAX_QUADS, MAX_TERMINAL_QUAD_LINKS, st.quad_count};
+  report_link_count(st, t, st.term_quad_count[ti], quads);
   for (std::size_t j = 1; j <= st.term_quad_count[ti] && j <= MAX_TERMINAL_QUAD_LINKS; ++j) {
-    const int n = link_index(st.term_quad_link[ti][j], MAX_QUADS);
+    const int n = link_index(st, t, j, st.term_quad_link[ti][j], quads);
     if (n != 0) {
       switch_hazard(g, n, st.quad_cannons[static_cast<std::size_t>(n)].moving, GuardBoxKind::QUAD, QUAD_ON_SWEEP,
                     QUAD_OFF_SWEEP);
